When a test of the publisher facade fails, its output rarely says why. A line that does not parse is reported without its file or line number, a wrong number of reports comes without the reports, and whatever the engine logged is swallowed by the fixture. I want a failure to carry its own evidence: the offending line and where it stands, the reports that were read, the first level out of sequence after a rotation, which stage of consent let a report through, and the captured log with its levels. Existing checks must stay as strict as they are.

These tests check a file of reports and a captured log, and a failed check shows little of either. The temp folder is removed in `TearDown`, so nobody can open `analytics.jsonl` afterwards, and the sink installed in `SetUp` stops the log from reaching standard error. Whatever the failure message leaves out is therefore gone, and that matters most for a failure that does not come back on the next run.

The clearest case is `ReadLines`. It hands each line straight to `nlohmann::json::parse`, so a torn line such as `{"event":"game_st` escapes as a parse error that gives a position within that line but neither the file nor the line number. In the rotation test, which reads two files, I could not tell which one holds the broken line. I want the exception to carry the path, the line number counted from 1, the parser's own message and the text. For a torn second line the output then names the file and line 2 and shows the fragment.

I keep this an exception and do not turn it into a recorded failure that skips the line. Skipping would let the test continue with a shorter list, and the later count check would fail for a secondary reason. A `std::runtime_error` still ends the test body, just as the parse error does today.

A file that cannot be opened currently gives an empty list silently. `EachCallAppendsOneExactLine` then reports only that 0 is not 5, which looks the same as an empty file. A non-fatal failure that names the path separates the two cases, and the function can still return its empty list. Both tests that call `ReadLines` expect the files to be there, so no passing test is affected.

The rotation test pads each report with 400 characters, and printing such lines whole would bury the message. I shorten any text over 200 bytes and append its full length. The fields that identify a report survive the cut, because `event` and `level` come before the padding both in the documented line format and in the sorted keys of a parsed object.

For the exact-line test, one scoped trace after reading is better than a message on every expectation. There are many checks on `lines[0]` to `lines[4]`, and a trace attaches the whole numbered list to whichever of them fails, including the count of 5. I number that list from 0 so that it matches the indices in the checks.

The loop over timestamps has a problem of its own: when it fails, nothing says which report it had reached, except that the size check prints the stamp. It also converts `line["timestamp"]` to a string unconditionally, so a null timestamp would throw a type error out of the test. A trace with the current report, followed by an assertion that the timestamp is present and is a string, turns that into a readable failure. The documented format always writes a string there, so the added check holds today.

In the rotation test the count is asserted before the levels are compared. If one report disappears, the test stops at the count and never reaches the loop that could say which one. Take 2700 calls with level 1800 lost. The present output says only that 2699 is not 2700. Scanning for the first misplaced level while building the failure message adds that report 1800 has level "1801", and the number of reports read from the older file shows which side of the rotation that is on.

The loop after the count has the opposite problem. If one report is lost and another is doubled further on, the count matches, but each position between the two is shifted by one and `EXPECT_EQ` records a failure for each, possibly thousands. Using `ASSERT_EQ` stops at the first mismatch, which is the informative one. The check is no looser, since any list that failed before still fails.

The "never rotated" message also deserves a fact. Its likely causes are a file that grew past the limit and a file that was never written, and these need different fixes. Adding the file's size, or the reason the size cannot be read, together with its first few lines, tells them apart. I use the `std::error_code` overload of `fs::file_size` so that a missing file does not throw while the message is being built.

`NoReportWithoutAnalyticsConsent` makes one call before any answer and two after a yes to ads alone, but looks for the file only at the end. A leak before the answer and a leak after it then look identical, and the two `game_started` reports for level "1" would not tell them apart either. Checking once before the answer as well, with a message for each stage, settles it. The facade writes only while the player consents to analytics, so the earlier check must pass too.

The log needs a change in the fixture. The sink receives a `LogLevel` and discards it, so I keep the level beside the text. In `TearDown`, once the previous sink is back, a failed test prints the captured lines to standard error. Doing this only when `HasFailure()` is true keeps passing runs quiet. An exception from the body counts as well, because GoogleTest records it as a failure before it calls `TearDown`.

That print would be incomplete in `FailedWritesNeverThrowAndAreLoggedOnce`, which clears `logged` to discard the start-up lines. Remembering the size before the writes does the same job without losing anything. With two start-up lines, the test expects a total of 3 and looks for the file name in entry 2; with none, it expects 1 and looks in entry 0, as today. I do not assert the level of that message, because the documentation of the analytics log only says that a failed write is logged once.

What has to hold afterwards is that every present check still fails for the inputs it fails for now. The descriptions are built either inside streamed messages, which GoogleTest evaluates only on failure, or from lists already in memory, so they cannot change what the tests observe. The headers for `std::cerr`, `std::runtime_error`, `std::error_code` and `std::uintmax_t` should be included directly.

@@ -3,9 +3,13 @@
 #include "platform/pipkit/Pipkit.h"
 
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -24,12 +28,62 @@
 
 namespace fs = std::filesystem;
 
-// Each line is parsed on its own, so a line cut in two makes parse throw and fails the calling
-// test. A file that can't be opened gives an empty list, since the first getline fails.
+// Enough of a line to recognise it by. The event and the level come before any padding, so they
+// survive the cut.
+std::string Shortened(std::string text) {
+    constexpr size_t MAX_LENGTH = 200;
+    const size_t length = text.size();
+    if (length <= MAX_LENGTH) return text;
+    text.resize(MAX_LENGTH);
+    return text + "... (" + std::to_string(length) + " bytes)";
+}
+
+/// The reports, numbered from 0 as the checks index them.
+std::string Describe(const std::vector<nlohmann::json>& lines) {
+    std::string out = std::to_string(lines.size()) + " reports";
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "\n  [" + std::to_string(i) + "] " + Shortened(lines[i].dump());
+    return out;
+}
+
+/// The file's size, or why it can't be read, and its first lines as they stand, parsed or not.
+std::string DescribeFile(const fs::path& path) {
+    constexpr int MAX_LINES = 3;
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    std::string out = path.string() + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    std::ifstream in(path);
+    std::string line;
+    for (int i = 0; i < MAX_LINES && std::getline(in, line); ++i) out += "\n  " + Shortened(line);
+    return out;
+}
+
+/// Where the levels first stop running 0, 1, 2 and so on: the place of a lost, doubled or moved
+/// report.
+std::string FirstMisplacedLevel(const std::vector<nlohmann::json>& lines) {
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string found = lines[i].contains("level") ? lines[i]["level"].dump() : "no level";
+        if (found != nlohmann::json(std::to_string(i)).dump())
+            return "report " + std::to_string(i) + " has level " + found;
+    }
+    return "the levels are in sequence up to the last report read";
+}
+
+// Each line is parsed on its own, so a line cut in two throws and fails the calling test; the
+// exception names the file and the line, counted from 1. A file that can't be opened is a failure
+// too, and gives an empty list.
 std::vector<nlohmann::json> ReadLines(const fs::path& path) {
     std::vector<nlohmann::json> lines;
     std::ifstream in(path);
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    if (!in) ADD_FAILURE() << "cannot open " << path.string();
+    for (std::string line; std::getline(in, line);) {
+        try {
+            lines.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& error) {
+            throw std::runtime_error(path.string() + ", line " + std::to_string(lines.size() + 1) + ": " +
+                                     error.what() + "\n  " + Shortened(line));
+        }
+    }
     return lines;
 }
 
@@ -53,22 +107,44 @@
     Connection connection;
 };
 
+struct LoggedLine {
+    LogLevel level;
+    std::string text;
+};
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info: return "info";
+        case LogLevel::Warning: return "warning";
+        case LogLevel::Error: return "error";
+    }
+    return "unknown level";
+}
+
 class PipkitTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        previousSink = Log::SetSink([this](LogLevel, std::string_view text) { logged.emplace_back(text); });
+        previousSink = Log::SetSink(
+            [this](LogLevel level, std::string_view text) { logged.push_back({level, std::string(text)}); });
     }
     void TearDown() override {
         // The installed sink writes into this fixture's logged, so the previous sink goes back
         // before the fixture is destroyed. Sessions are locals of the test bodies and are gone by
         // the time the folder is removed.
         Log::SetSink(previousSink);
+        // The sink kept these lines from standard error; a failed test gives them back.
+        if (HasFailure()) PrintLog();
         fs::remove_all(folder);
     }
+    void PrintLog() const {
+        std::cerr << logged.size() << " lines logged during the test\n";
+        for (size_t i = 0; i < logged.size(); ++i)
+            std::cerr << "  [" << i << "] " << LevelName(logged[i].level) << ": " << logged[i].text << '\n';
+    }
     fs::path analytics() const { return folder / "analytics.jsonl"; }
 
     fs::path folder = testing_support::MakeUniqueFolder("pipkit-test");
-    std::vector<std::string> logged;
+    std::vector<LoggedLine> logged;
     Log::Sink previousSink;
 };
 
@@ -169,10 +245,13 @@
     // This call comes before any answer, the two below after a yes to ads alone. The file must not
     // even be created, so an empty one would fail as well.
     Pipkit::OnGameStarted("1");
+    // Checked at each stage, so a failure tells which one let a report through.
+    EXPECT_FALSE(fs::exists(analytics())) << "reported before any answer\n" << DescribeFile(analytics());
     session.privacy().Answer(true, false);  // ads only
     Pipkit::OnGameStarted("1");
     Pipkit::OnGameFinished(true, 35.0f, "1");
-    EXPECT_FALSE(fs::exists(analytics()));
+    EXPECT_FALSE(fs::exists(analytics())) << "reported by the time of consent to ads alone\n"
+                                          << DescribeFile(analytics());
 }
 
 TEST_F(PipkitTest, EachCallAppendsOneExactLine) {
@@ -185,6 +264,8 @@
     Pipkit::OnGameStarted(12);
     Pipkit::OnGameFinished(true, 7.0f);
     const auto lines = ReadLines(analytics());
+    // Any check below that fails shows all the reports with it.
+    SCOPED_TRACE(Describe(lines));
     ASSERT_EQ(lines.size(), 5u);
 
     EXPECT_EQ(lines[0]["event"], "game_started");
@@ -209,6 +290,9 @@
     EXPECT_EQ(lines[3]["level"], "12");
     EXPECT_TRUE(lines[4]["level"].is_null());
     for (const auto& line : lines) {
+        SCOPED_TRACE("timestamp of " + line.dump());
+        // Anything but a string would make the conversion below throw, without this trace.
+        ASSERT_TRUE(line.contains("timestamp") && line["timestamp"].is_string());
         const std::string stamp = line["timestamp"];
         // Ten characters of date, the T, twelve of time with milliseconds and the Z make 24, which
         // puts the T at index 10.
@@ -231,7 +315,7 @@
         // The count goes up after its old value is used, so the levels run 0, 1, 2 and so on, and
         // calls ends as the number of reports made.
         Pipkit::OnGameStarted(std::to_string(calls++), &padding);
-        ASSERT_LT(calls, 10000) << "never rotated";
+        ASSERT_LT(calls, 10000) << "never rotated\n" << DescribeFile(analytics());
     }
     // These go into the fresh file. A hundred lines of under 600 bytes stay below 60,000 bytes,
     // far from a second rotation, so the older file still starts at level 0.
@@ -241,27 +325,35 @@
     // when the next line would not fit ends less than 600 bytes short of the limit.
     EXPECT_GT(fs::file_size(older), AnalyticsLog::MAX_BYTES - 600);  // it was full
     std::vector<nlohmann::json> all = ReadLines(older);              // parses: no line was cut in two
+    const size_t inOlder = all.size();
     for (auto& line : ReadLines(analytics())) all.push_back(line);
-    ASSERT_EQ(all.size(), static_cast<size_t>(calls));
+    // A wrong count ends the test before the loop below, so the message looks for the place itself.
+    ASSERT_EQ(all.size(), static_cast<size_t>(calls))
+        << FirstMisplacedLevel(all) << "; the older file holds the first " << inOlder;
     // The older file was read first, so matching each position to its level rules out lost,
-    // doubled and reordered lines.
-    for (int i = 0; i < calls; ++i) EXPECT_EQ(all[i]["level"], std::to_string(i));
+    // doubled and reordered lines. The first mismatch ends the test: one misplaced line can shift
+    // thousands after it, and they would say nothing new.
+    for (int i = 0; i < calls; ++i) {
+        ASSERT_EQ(all[i]["level"], std::to_string(i))
+            << "report " << i << "; the older file holds the first " << inOlder << "\n  "
+            << Shortened(all[i].dump());
+    }
 }
 
 TEST_F(PipkitTest, FailedWritesNeverThrowAndAreLoggedOnce) {
     Session session(folder);
     session.privacy().Answer(true, true);
     fs::create_directories(analytics());  // a folder where the file should be
-    // Drops what was logged during start-up, so the count below covers the failed writes alone:
-    // three failures, one message.
-    logged.clear();
+    // Counts from what was logged during start-up, so the check below covers the failed writes
+    // alone: three failures, one message. The earlier lines stay for a failed test to print.
+    const size_t before = logged.size();
     EXPECT_NO_THROW({
         Pipkit::OnGameStarted("1");
         Pipkit::OnGameFinished(true, 1.0f, "1");
         Pipkit::OnGameStarted("2");
     });
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_NE(logged[0].find("analytics.jsonl"), std::string::npos) << logged[0];
+    ASSERT_EQ(logged.size(), before + 1) << "the failed writes log from line [" << before << "] on";
+    EXPECT_NE(logged[before].text.find("analytics.jsonl"), std::string::npos) << logged[before].text;
 }
 
 }  // namespace
